A player on a controller can steer, brake and boost, but cannot shift gears or change the steering preset. Those actions answer only to X, Z and C, so a car with a manual transmission forces the player back to the keyboard in the middle of a drive.

Let the right shoulder button shift up, the left shoulder button shift down and d-pad up choose the next steering preset. The existing keys and buttons must work as they do now, and shifting must still do nothing with an automatic transmission. Keep the keys and buttons of these on/off controls together, so the mapping is easy to read.

The component already serves two devices, but unevenly. The handbrake reads `KeyCode::Space` or `KeyCode::JoystickButton0`, and boost reads B, left shift or `KeyCode::JoystickButton1`. The steering preset asks only for `KeyCode::C`, and the shift flags `up` and `down` ask only for X and Z. Nothing in those conditions reacts to a controller, so a player holding one has no way to reach `NextPreset`, `ShiftUp` or `ShiftDown`.

The cause is that each action spells out its own list of key codes at the point of use. When one list lacks a controller button, nothing makes the gap stand out, because the lists are not all next to each other. Adding three more `||` chains would close the gap but keep that arrangement. I prefer one small array of key codes per on/off control near the top of the file, with one helper that asks whether any of them is held and one that asks whether any went down this frame. The handbrake and boost move to the same arrays, since a table that covers only the new controls would mislead the next reader.

For the buttons, `KeyCode` documents 4 and 5 as the left and right shoulder and 11 as d-pad up. Right for up and left for down is the layout most driving games use, and the triggers are already taken by the accelerator axis. For the preset I considered the left stick press, but that stick also steers, and a hard turn could click it by accident and change how the car steers at speed. The west and north face buttons are already bound to the named reset buttons in `Input`, so they are a poor choice too. D-pad up avoids both problems.

Take a car with a manual `GearboxTransmission` and a frame in which the right shoulder button goes down. Today `GetKeyDown(KeyCode::X)` and `GetKeyDown(KeyCode::Z)` both give false, so `up` and `down` are false and the box gets no call. With the new arrays, `AnyPressed(kShiftUpKeys)` finds `JoystickButton5` and gives true, `down` stays false, and `ShiftUp` is called once. If X is pressed instead, `up` is true both today and afterwards, so the keyboard player sees no difference.

Two keys of the same control need a decision. If X and the right shoulder button go down in the same frame, `any_of` yields a single true, so the box gets one `ShiftUp` and not two. If X is held and the shoulder button goes down in a later frame, that is a second press and shifts again. This seems right, because the helper looks at presses in the current frame and not at whether the control as a whole was idle. For the handbrake and boost the helper looks at held keys, which is the same "or" as before.

Opposite presses keep their present meaning. When `up` and `down` are both true in one frame, the box gets `ShiftUp` and then `ShiftDown`, exactly as X and Z together do today. I leave that alone, since it is a question about the gearbox and not about which device pressed the button. The `!tr->automatic` test also stays in front of the flags, so the shoulder buttons are ignored with an automatic transmission just as X and Z are.

The helpers take a `std::span<const KeyCode>`, so arrays of two and three codes go through the same function without templates or a terminating `KeyCode::None`. That needs the `<span>` header, and the code base already relies on C++20 elsewhere, for example in the `requires` expressions of `GameObject`. `<algorithm>` is included already, so `std::any_of` costs nothing further. Everything is local to this source file and the class needs no new member.

The opening comment speaks only of gear keys, so it has to mention the shoulder buttons as well, and it is a good place to state the controller layout. The class comment in the header lists the controller's controls without the new ones; it stays correct as far as it goes, but it deserves a follow-up. It also remains to be checked whether a menu or camera script reacts to the shoulder buttons or the d-pad while the player is driving.

A test should press `JoystickButton5` and `JoystickButton4` on a car with a manual gearbox and expect one shift up and one shift down. The same presses with `automatic` set to true should change nothing through this component. Pressing `JoystickButton11` should advance `currentPreset` by one step, from normal to skid, and holding it for further frames should not advance it again. Space, B, left shift, X, Z and C each deserve a short check as well, because their reads now pass through the shared helpers.

@@ -1,13 +1,18 @@
 /*
  * Polls keys and axes every frame and hands them to the VehicleController on the same object. Each
  * input is sent only when it differs from what this component last sent, so values set by other
- * code stay in force until the player moves that control. Gear keys act only while the
- * transmission is not automatic.
+ * code stay in force until the player moves that control. Gear keys and the controller's shoulder
+ * buttons act only while the transmission is not automatic.
+ *
+ * Each on/off control has its keys and its controller button listed together below. On the
+ * controller: A handbrake, B boost, d-pad up the next steering preset, right shoulder shifts up
+ * and left shoulder shifts down.
  */
 #include "platform/vehicle/VehicleKeyboardInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,6 +21,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace cc {
+
+namespace {
+
+// What each on/off control listens to: the keys first, then the controller button.
+constexpr KeyCode kHandbrakeKeys[] = {KeyCode::Space, KeyCode::JoystickButton0};
+constexpr KeyCode kBoostKeys[] = {KeyCode::B, KeyCode::LeftShift, KeyCode::JoystickButton1};
+// D-pad up and not a press of the left stick: that stick steers, and a hard turn could click it.
+constexpr KeyCode kNextPresetKeys[] = {KeyCode::C, KeyCode::JoystickButton11};
+// Right shoulder up, left shoulder down.
+constexpr KeyCode kShiftUpKeys[] = {KeyCode::X, KeyCode::JoystickButton5};
+constexpr KeyCode kShiftDownKeys[] = {KeyCode::Z, KeyCode::JoystickButton4};
+
+bool AnyHeld(std::span<const KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// Several keys of one control that go down in the same frame count as one press.
+bool AnyPressed(std::span<const KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+}  // namespace
 
 void VehicleKeyboardInput::Awake() { vehicle = gameObject().GetComponent<VehicleController>(); }
 
@@ -37,7 +64,7 @@
   const float accel = Clamp(vertical + Input::GetAxis("Right Trigger") - Input::GetAxis("Left Trigger"), -1.0f, 1.0f);
   Write(accel, lastAccel, &VehicleController::SetAccel, *vc);
   Write(horizontal, lastSteer, &VehicleController::SetSteer, *vc);
-  const bool handbrake = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::JoystickButton0);
+  const bool handbrake = AnyHeld(kHandbrakeKeys);
   Write(handbrake ? 1.0f : 0.0f, lastEbrake, &VehicleController::SetEbrake, *vc);
   Write(Clamp(vertical - Input::GetAxis("Right Stick Y"), -1.0f, 1.0f), lastPitch, &VehicleController::SetPitch, *vc);
   // Steering and air yaw share one axis, just as the accelerator and air pitch share the vertical
@@ -48,18 +75,17 @@
                      Input::GetAxis("Right Stick X");
   Write(Clamp(roll, -1.0f, 1.0f), lastRoll, &VehicleController::SetRoll, *vc);
 
-  const bool boost = Input::GetKey(KeyCode::B) || Input::GetKey(KeyCode::LeftShift) ||
-                     Input::GetKey(KeyCode::JoystickButton1);
+  const bool boost = AnyHeld(kBoostKeys);
   if (boost != lastBoost) {
     lastBoost = boost;
     vc->boostButton = boost;
   }
 
-  if (Input::GetKeyDown(KeyCode::C))
+  if (AnyPressed(kNextPresetKeys))
     if (auto* presets = gameObject().GetComponent<SteeringPresetSwitch>()) presets->NextPreset();
   Transmission* tr = vc->transmission.Get();
   if (tr && !tr->automatic) {
-    const bool up = Input::GetKeyDown(KeyCode::X), down = Input::GetKeyDown(KeyCode::Z);
+    const bool up = AnyPressed(kShiftUpKeys), down = AnyPressed(kShiftDownKeys);
     if (auto* box = dynamic_cast<GearboxTransmission*>(tr)) {
       if (up) box->ShiftUp();
       if (down) box->ShiftDown();
